The MD5 block transform exists only as 64 steps written out one after another. That suits digesting large mapped files, but a build where code size matters more than hashing speed has no way to ask for less. Please add a build-time setting, MD5_COMPACT, that selects a smaller transform when it is set to 1. Digests must be identical in both forms, and the functions and context record that callers use must stay as they are. Builds that do not set it should keep the present fast transform. The file should document the setting and its cost.

Transform currently has a single form. Its steps are invocations of STEP and STEP_G, each with its own message word, rotation and constant. Every invocation expands to a separate piece of arithmetic, so the function contains 64 such pieces. The comment at the top of the file explains the priority: the digest of a mapped file should run close to the speed of memory. For that goal the written-out form is reasonable.

The need comes from builds with the opposite priority. The program hashes file contents and zip data through MD5UpdateWide, and a small tool that checks an occasional file may care more about the size of its code than about throughput. Optimising for size in the compiler does not really solve this, because the source still spells out 64 different steps. A compiler is unlikely to find the loop hidden in them, so the source has to offer it.

I don't want to replace the written-out form with a loop for everyone. The loop has to look up its parameters, choose a mixing function and move four values at every step, so I expect it to be slower. There is also a benchmark program that feeds MD5UpdateWide, which suggests that speed is watched. The fast form therefore stays the default, and the loop is something a build asks for.

The choice belongs in the preprocessor and not at run time. A run-time switch would need a new function or a new field in MD5_CTX, which changes the header, and it would link both transforms into the program, which defeats the purpose. A macro that defaults to 0 touches nothing callers see. I test its value with #if, so defining MD5_COMPACT as 0 explicitly means the same as leaving it undefined, and a plain -DMD5_COMPACT gives it the value 1.

I also considered turning it on automatically when the compiler reports that it is optimising for size. That would change the speed of existing builds without anyone having asked for it, so an explicit setting is better.

The loop is possible because the steps are regular. Within a round, the message word index advances by a fixed stride modulo 16, and the rotations repeat every four steps. Each round can therefore be described by a first index, a stride and four shifts. The constants have no such simple pattern, so they go into an array of 64 words in step order. The array takes 256 bytes and the round descriptions take 24, which I accept as the price of removing the repeated code.

The last two steps show that the description fits. The written-out form ends with x[2], rotation 15 and 0x2ad7d2bb, then x[9], rotation 21 and 0xeb86d391. In the loop these are positions 14 and 15 of the last round, which starts at word 0 with stride 7. Fourteen strides make 98, which is 2 modulo 16, and fifteen make 105, which is 9. The shift entries at positions 2 and 3 are 15 and 21, and the final two entries of the array are the same two constants.

The other difference is how the working values rotate. The written-out steps rename them: the first step changes a, the second changes d, and nothing is moved. A loop body has fixed names, so it has to move the values instead. It computes the sum from the old a, shifts d, c and b along by one place, and adds the rotated sum to b. The existing comment that no values are shuffled holds only for the written-out form, so it has to sit in that branch.

A small example makes this concrete. Take all four working values as zero and a block of zero words. In the written-out form the first step adds 0xd76aa478, rotates by 7 and leaves 0xb5523c6b in a. The second step adds 0xe8c7b756, rotates by 12 to get 0x7b756e8c, adds the previous result and leaves 0x30c7aaf7 in d. In the loop, after two passes, b holds 0x30c7aaf7 and c holds 0xb5523c6b. The numbers are the same and only the names differ. Since 64 is a multiple of four, the names line up again at the end, and the additions into state can be shared by both forms.

The mixing functions are shared as well. F, H and I can be used directly. G is already defined as a single expression, but it is undefined again just before STEP_G, which adds its two terms separately to shorten the dependency chain. I put STEP, that #undef and STEP_G under the condition for the fast build, so the compact build keeps G. Joining the two terms with a bitwise or gives the same value as adding them, because they never have a bit in common.

In the loop I choose the mixing function with a switch on the round. Four separate loops would avoid that test at every step, but they would repeat the body four times, which is exactly what this setting is meant to avoid. Function pointers would need four small functions in place of macros that already exist. The switch is the shortest way to use what is there, and its cost matters only in a build that has chosen size over speed.

The constants now appear twice in the source, once in the steps and once in the array. I could make the written-out steps read the array, but that would rewrite all of the fast path and rely on the compiler to fold the lookups. These values are fixed by the algorithm and have no reason to change, so I prefer to leave the fast steps untouched. A copying mistake is the real risk, and any test that compares a digest with a known value exposes it, since every block uses all 64 constants.

No other function needs to know about the setting. The signature of Transform is the same in both forms, it still takes sixteen words that have already been loaded, and it still adds its result to state. The context record is unaffected too, so the object file can be built either way without rebuilding its callers. The comment at the top does need an extra paragraph, because the sentence about the speed of memory should not be read as a promise for the compact form.

For testing, the existing digest tests should be built and run with MD5_COMPACT set to 1 as well as with the default. Useful inputs are the empty message, a short text, lengths around 55, 56, 63 and 64 bytes, and something long enough to need several pieces in MD5UpdateWide. Each must give the same text in both builds. Running the benchmark in both configurations would show what the smaller form costs, and I make no claim about that figure beforehand.

@@ -4,9 +4,21 @@
 // the context's buffer is empty; only a partial block is copied into it.
 // The result is the same as copying every byte, and it keeps the digest of a
 // mapped file close to the speed of memory.
+//
+// Build with MD5_COMPACT=1 where code size matters more than speed. The 64
+// steps of the transform then run as a loop over small tables instead of being
+// written out. Digests, functions and MD5_CTX are the same either way, but the
+// loop does more work per step, so expect it to be slower on large inputs.
 #include "md5.h"
 
 #include <cstring>
+
+// [SECTION] build options
+// 0: steps written out, for speed. 1: steps in a loop, for size. Only this file reads it, so the
+// callers need not be built with the same value.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 // [SECTION] block transform
 #define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -14,6 +26,9 @@
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 #define ROTATE_LEFT(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
+
+#if !MD5_COMPACT
+// The written-out steps. The compact loop uses F, G, H and I directly.
 #define STEP(f, a, b, c, d, x, s, ac)                    \
     {                                                    \
         (a) += f((b), (c), (d)) + (x) + (uint32_t)(ac);  \
@@ -31,6 +46,8 @@
         (a) += (b);                                      \
     }
 
+#endif  // !MD5_COMPACT
+
 // Building the word from single bytes gives the little-endian value on any host and puts no
 // alignment demand on p, which may point anywhere into the caller's input. Bytes 01 02 03 04 give
 // 0x04030201.
@@ -39,10 +56,73 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+#if MD5_COMPACT
+// What the 16 steps of a round have in common. The second round starts at word 1 with stride 5, so
+// it takes words 1, 6, 11, 0, 5 and so on.
+static const struct {
+    unsigned char first;     // index in x of the word for the round's first step
+    unsigned char stride;    // distance to the word of the next step, modulo 16
+    unsigned char shift[4];  // rotations, repeated every four steps
+} rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constant that each step adds, in step order, 16 to a round. They are the same values as in
+// the written-out steps below.
+static const uint32_t step_constants[64] = {
+    // F
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // G
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // H
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // I
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif  // MD5_COMPACT
+
 static void Transform(uint32_t state[4], const uint32_t x[16])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if MD5_COMPACT
+    // The names are fixed in a loop, so the values move instead: the step's result always lands in
+    // b and the others shift along by one. After 64 steps, a multiple of four, each value is back
+    // under the name it has in the written-out form.
+    for (int round = 0; round < 4; ++round) {
+        unsigned word = rounds[round].first;
+        for (int i = 0; i < 16; ++i) {
+            uint32_t mix;
+            switch (round) {
+                case 0: mix = F(b, c, d); break;
+                case 1: mix = G(b, c, d); break;
+                case 2: mix = H(b, c, d); break;
+                default: mix = I(b, c, d); break;
+            }
+            uint32_t sum = a + mix + x[word] + step_constants[16 * round + i];
+            a = d;
+            d = c;
+            c = b;
+            b += ROTATE_LEFT(sum, rounds[round].shift[i & 3]);
+            word = (word + rounds[round].stride) & 15;
+        }
+    }
+#else
     // A step changes only its first argument, and the roles rotate from a, b, c, d to d, a, b, c
     // and so on, so no values are shuffled between steps. Each step needs the result of the one
     // before, so the order is fixed.
@@ -81,6 +161,7 @@
     STEP(I, c, d, a, b, x[6], 15, 0xa3014314) STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
     STEP(I, a, b, c, d, x[4], 6, 0xf7537e82) STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
     STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb) STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
+#endif  // MD5_COMPACT
 
     state[0] += a;
     state[1] += b;
